The tests for the callsign texts compare the full one-line descriptions word for word, but they never call `CountryText` or `AnsweredByText`. Command line tools name their answer with `AnsweredByText`, so a wrong word, a stray equals sign or a lost "(non-DXCC)" could slip through unnoticed. Please cover the documented wording of both: the country with and without the DXCC mark, the four kinds of country file entry, and stored rows by prefix and by call area. They should also be held against the full lines, and the country text against every entity of the installed country file.

The checks here compare complete lines. `DescribeResolution` and `DescribeStoredAnswer` are each called with a hand-filled result, and the string that comes back is compared with an expected one. The header of the unit declares two more texts, `CountryText` and `AnsweredByText`, and neither is called by these tests. Both have a documented wording, so both can be pinned in the same way as the lines.

The gap matters because the two short texts do not simply repeat the long ones. According to the header, `AnsweredByText` is what a command line tool prints, and its forms differ from the line's. It starts with the file's name, it writes an exact call as "CTY.DAT exact call 3Y0X" without the equals sign of the matched entry, and it puts the searched call last, as in "CTY.DAT prefix W6 for W6AW". A correct line therefore proves nothing about this text.

Take the result for 3Y0X, whose `Matched` is "=3Y0X". Today `AnsweredByText` could return "CTY.DAT exact call =3Y0X" and every check would still pass, because nothing asks for the value. With the new cases the expected text is "CTY.DAT exact call 3Y0X", so the stray equals sign makes the comparison fail and the message shows both strings.

The second example is 4U1A with the entity Vienna Intl Ctr. With `Dxcc` false, `CountryText` has to give "Vienna Intl Ctr (non-DXCC)", and with `Dxcc` true it has to give "Vienna Intl Ctr". I put both into the table, although only one of them fits the real entity. The builder does not check that its parts agree, and the pair ties the mark to the flag rather than to the name or the kind of match.

I keep hand-filled results instead of calling `ResolveCallsign`. That function would need a parsed country table, and a failure could then come from the resolving as easily as from the wording. The existing builder already separates the two, and its parameters cover what the new cases need: the call, the way, the matched entry, the entity, the searched text and the DXCC flag.

One detail of the builder needs care. Its `searched` parameter defaults to an empty string, whereas a real result records what was looked up, for example "OE" for OE/OK1ABC. In the cases for `AnsweredByText` I fill it in as the resolver does. The words "for W6AW" must then appear because the area digit was replaced, and not merely because `Searched` holds something. The case for OE/OK1ABC must give "CTY.DAT location prefix OE" and stop there.

The country file forms all go through `StoredRowWay::None` with an empty stored prefix, since the header says that this value means no stored row fits. The table has the longest prefix, the exact call, the location prefix and the replaced area digit, which are the four ways with a documented text. I add W1AW/KG4 as a second exact call, because its own slash must survive when the equals sign goes.

Stored rows need their own table, because the text then depends on the row and no longer on the country file's entry. W6ABC with the prefix W6 gives "QTH.DAT prefix W6", and K6ABC with the call area W6 gives "QTH.DAT call area W6". The same stored text appears under both ways, so confusing the two ways cannot go unnoticed.

KG4DFX shows which source takes precedence. It is resolved by an exact entry, so without a stored row the answer is "CTY.DAT exact call KG4DFX". With the call area W4 the same result must give "QTH.DAT call area W4". I ask for both from one `CallsignResult`, so the only difference between the two calls is the way and the stored prefix.

Separate expected strings still leave one weakness: a line and a short text could drift apart if somebody updates just one table. The header describes `CountryText` as the country as the line names it, so in the loop over `DescribeResolution` I also look for that text inside the line whenever `Found` is true. Results without a country are left out of this check, since the header gives no wording of `CountryText` for them and I do not want to invent one.

The loop over `DescribeStoredAnswer` gets the matching check with `AnsweredByText`, called with the same way and stored prefix. The documented forms of the line contain "QTH.DAT prefix W6" or "QTH.DAT call area W6" exactly as the short text has them, and the header promises that a long call or name gives way before the stored prefix does. So the short text must be found in the line even where the line has to be cut.

Both checks are substring searches, and an empty string is found in any text. A small helper, `HoldsText`, therefore refuses an empty part. Otherwise a `CountryText` that returned nothing would pass the search in each line. The helper goes into the anonymous namespace beside `IsPlainAscii`, and the line is printed on failure, as the neighbouring length check does.

Hand-written names cover only a few entities, so the loop over `load.Table.Entities` is the natural place for a wider check. For each entity I expect the name alone, or the name followed by " (non-DXCC)" when `Dxcc` is false, and plain ASCII as well. This belongs outside the loop over the ways, because the country does not depend on how the call is resolved. It assumes that the names in the packaged file are themselves plain ASCII, which is probably so.

The comment at the top has to follow. It says that the last test checks length and character set rather than wording, which stops being true once the country text is compared with the entity's name. I reword it so that this still holds for the lines, and add what the short texts are compared with. `EXPECT_EQ`, the string search and the includes already in place are enough, so no new header is needed.

@@ -2,8 +2,10 @@
  * Compares the one-line texts about a resolved callsign, word for word, with expected lines. The
  * results are filled in by hand through a small builder, so the wording is tested apart from the
  * resolving. Lines are also held to ResolutionLineWidth, since a long name or call must give way
- * to what stands at the end. The last test takes its entity names and file version from the
- * installed country file instead, and checks length and character set rather than wording.
+ * to what stands at the end. The shorter texts, which name just the country or just what answered,
+ * are compared in the same way, and looked for inside the lines as well. The last test takes its
+ * entity names and file version from the installed country file instead: it checks the lines for
+ * length and character set rather than wording, and the country text for the entity's own name.
  */
 #include "answer/callsign_text.h"
 
@@ -40,6 +42,12 @@
 // or 195 and above the tilde. Control characters fail too, and an empty text passes.
 bool IsPlainAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a line holds one of the shorter texts whole. An empty part is refused: it would be found
+// in any line, and a text that went missing would pass.
+bool HoldsText(const std::string& line, const std::string& part) {
+  return !part.empty() && line.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -78,6 +86,10 @@
     // The version is handed over as eight digits, 20230502, and must come out as 2023-05-02.
     std::string line = DescribeResolution(c.Result, "20230502");
     EXPECT_EQ(line, c.Line);
+    // The country by itself must be worded as the line words it.
+    if (c.Result.Found) {
+      EXPECT_TRUE(HoldsText(line, CountryText(c.Result))) << line;
+    }
     // Checked besides the wording, so that an expected line that is itself too long is noticed.
     EXPECT_LE(line.size(), ResolutionLineWidth) << line;
   }
@@ -113,8 +125,67 @@
   for (const StoredCase& c : cases) {
     std::string line = DescribeStoredAnswer(c.Result, c.Way, c.Stored, "20230502");
     EXPECT_EQ(line, c.Line);
+    // What a tool prints for the same row stands whole in the line, also in a line that was cut.
+    EXPECT_TRUE(HoldsText(line, AnsweredByText(c.Result, c.Way, c.Stored))) << line;
     EXPECT_LE(line.size(), ResolutionLineWidth) << line;
   }
+}
+
+// The country by itself: the entity's name, with the mark behind one that does not count for DXCC.
+TEST(CallsignText, NamesTheCountryByItself) {
+  using enum CallResolution;
+  struct CountryCase {
+    CallsignResult Result;
+    const char* Text;
+  };
+  // Vienna stands here with both values of Dxcc, so that the mark is tied to that flag and not to
+  // the name or the way. The long call shows that the call's length has no say in the text.
+  const std::vector<CountryCase> cases = {
+      {Result("DJ1ABC", LongestPrefix, "DJ", "Fed. Rep. of Germany", "DJ1ABC"), "Fed. Rep. of Germany"},
+      {Result("W1AW/6", CallAreaDigit, "W6", "United States of America", "W6AW"), "United States of America"},
+      {Result("4U1A", ExactCall, "=4U1A", "Vienna Intl Ctr", "4U1A", false), "Vienna Intl Ctr (non-DXCC)"},
+      {Result("4U1A", ExactCall, "=4U1A", "Vienna Intl Ctr", "4U1A", true), "Vienna Intl Ctr"},
+      {Result("KH6ABCDEFGHIJKLMNOPQ", LongestPrefix, "KH6", "Hawaii", "KH6ABCDEFGHIJKLMNOPQ"), "Hawaii"},
+  };
+  for (const CountryCase& c : cases) {
+    EXPECT_EQ(CountryText(c.Result), c.Text) << c.Result.Call;
+  }
+}
+
+// No stored row fits: a tool names the entry of the country file. Searched is filled in as the
+// resolver does it, so that "for W6AW" must come from the replaced area digit alone.
+TEST(CallsignText, NamesTheCountryFileEntryThatAnswered) {
+  using enum CallResolution;
+  struct EntryCase {
+    CallsignResult Result;
+    const char* Text;
+  };
+  // Unlike the line, this text gives an exact call without the '=' of the file.
+  const std::vector<EntryCase> cases = {
+      {Result("DJ1ABC", LongestPrefix, "DJ", "Fed. Rep. of Germany", "DJ1ABC"), "CTY.DAT prefix DJ"},
+      {Result("3Y0X", ExactCall, "=3Y0X", "Peter 1 Island", "3Y0X"), "CTY.DAT exact call 3Y0X"},
+      {Result("W1AW/KG4", ExactCall, "=W1AW/KG4", "Guantanamo Bay", "W1AW/KG4"), "CTY.DAT exact call W1AW/KG4"},
+      {Result("OE/OK1ABC", LocationPrefix, "OE", "Austria", "OE"), "CTY.DAT location prefix OE"},
+      {Result("W1AW/6", CallAreaDigit, "W6", "United States of America", "W6AW"), "CTY.DAT prefix W6 for W6AW"},
+  };
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(AnsweredByText(c.Result, StoredRowWay::None, ""), c.Text) << c.Result.Call;
+  }
+}
+
+// A stored row fits: a tool names that row and how it fits, not the entry of the country file.
+TEST(CallsignText, NamesTheStoredRowByItself) {
+  using enum CallResolution;
+  const char* usa = "United States of America";
+  // The same stored text under both ways, so that mixing them up is noticed.
+  EXPECT_EQ(AnsweredByText(Result("W6ABC", LongestPrefix, "W6", usa, "W6ABC"), StoredRowWay::Prefix, "W6"),
+            "QTH.DAT prefix W6");
+  EXPECT_EQ(AnsweredByText(Result("K6ABC", LongestPrefix, "K", usa, "K6ABC"), StoredRowWay::CallArea, "W6"),
+            "QTH.DAT call area W6");
+  // One result with and without a row: the row goes before the exact call that decided the country.
+  const CallsignResult listed = Result("KG4DFX", ExactCall, "=KG4DFX", usa, "KG4DFX");
+  EXPECT_EQ(AnsweredByText(listed, StoredRowWay::None, ""), "CTY.DAT exact call KG4DFX");
+  EXPECT_EQ(AnsweredByText(listed, StoredRowWay::CallArea, "W4"), "QTH.DAT call area W4");
 }
 
 TEST(CallsignText, LinesForAMissingOrUnusableFile) {
@@ -134,6 +205,11 @@
   // table were empty.
   ASSERT_TRUE(load.Ok) << PackagedCountryFile << " is needed (package hamradio-files)";
   for (const CountryEntity& entity : load.Table.Entities) {
+    // The country by itself does not depend on the way, so once for each entity is enough.
+    std::string country = CountryText(
+        Result("KH6ABC", CallResolution::LongestPrefix, "KH6", entity.Name.c_str(), "KH6ABC", entity.Dxcc));
+    EXPECT_EQ(country, entity.Dxcc ? entity.Name : entity.Name + " (non-DXCC)");
+    EXPECT_TRUE(IsPlainAscii(country)) << country;
     // The four ways that lead to a named entity; the mobile and no-match lines have no name that
     // could make them too long.
     for (CallResolution how : {CallResolution::ExactCall, CallResolution::LongestPrefix, CallResolution::LocationPrefix,
